The characters used to write Base64 and the table used to read them back are set up separately for both the standard and the URL form. The encoder is given its last two characters and its padding choice by each caller, and the decoder's tables are given theirs elsewhere. Nothing in the build notices if the two directions drift apart. We want each form described once, for encoding and decoding alike, and the build to stop if a form's characters are not distinct, do not read back to their own values, or include the padding sign. Encoded and decoded results must stay as they are.

Each Base64 form exists twice here. For reading, `reverseTable` builds a 256-entry table from the first 62 characters of `kStandard` plus `c62` and `c63`, which gives `kStandardReverse` and `kURLReverse`. For writing, `encode` copies `kStandard` into a `std::string` and overwrites positions 62 and 63 with its own `c62` and `c63`. The pair '-' and '_' therefore stands once in the definition of `kURLReverse` and again in `encodeBase64URL`, and '+' and '/' are repeated in the same way for the standard form.

The two halves agree today, so no wrong output needs correcting. What is missing is anything that keeps them in agreement. A slip in one of the character arguments is still valid C++, and it would surface only when some text fails to read back. That matters because callers use this pair of directions for signatures, payloads and public keys: the envelope code writes a signature with `encodeBase64URL` and reads one with `decodeBase64URL`, and public keys go through `decodeBase64`.

Consider such a slip: `encodeBase64URL` passing '-' for both `c62` and `c63`. That compiles under the present lines. The single byte 0xFF has the six-bit values 63 and 48, so it would be written as "-w". The single byte 0xFB has the values 62 and 48, so it would be written as "-w" too. `kURLReverse` maps '-' to 62, so that text can stand for 0xFB only, and 0xFF is lost. With a single description, the same mistake makes position 62 of the alphabet read back as 63, and the build stops there.

So I want one constant per form that holds the alphabet, the value of each byte and the padding choice. I call the type `Form`, and `makeForm` derives the value table from the alphabet it has just filled in, instead of going back to `kStandard` and the two extra characters a second time. `encode` then takes a `Form` in place of two characters and a `bool`. A caller can no longer combine the URL characters with standard padding, because the three belong together.

A shared description alone does not prove that the description is sound. A letter typed twice in `kStandard` would still build, and the later position would silently win in the value table. Since everything in a `Form` is known at compile time, `isOneToOne` can be a `constexpr` function checked by `static_assert`. It asks that every character maps to its own position, that exactly 64 byte values are accepted, and that `kPadding` is not one of them. With '-' given twice, only 63 byte values are accepted and the first of the two positions already fails.

The padding condition deserves its own place in that check. `decodeBase64` strips at most two trailing signs and relies on its comment that "=" left inside the body is outside the alphabet. If "=" ever became one of the 64 characters, the other two conditions could still hold, yet that comment would be false and a final data character could be stripped as padding. Using `kPadding` in `encode`, in `decodeBase64` and in the check means that all three speak of the same character.

I could instead keep the present functions and add a comparison of both directions when the program starts. That would cost work on every run and would need a decision about what to do on failure, while a compile-time check needs neither. I could also run a whole round trip at compile time, but `encode` returns a `std::string`, and I do not want this file to depend on a newer language version for that. Checking the tables covers the part that can drift.

Ordinary results stay the same. The byte 0xFB gives "+w==" from `encodeBase64` and "-w" from `encodeBase64URL` under the present lines. Under the new ones, position 62 is still '+' or '-', position 48 is still 'w', and `out.append(2, kPadding)` adds the same two signs for the standard form. Going back, `decodeBase64` still cuts "+w==" down to "+w", and the standard table still holds 62 for '+' and 48 for 'w'.

The decoding side needs little else. The `values` member has the same type as the old reverse tables, `std::array<std::int8_t, 256>`, and keeps -1 for bytes outside the alphabet, so it can be handed to `decodeUnpadded` directly. The public functions keep their signatures, and no caller has to change. In `encode` I keep the local name `alphabet` as a reference into the form, so the indexing expressions still read as they do now. As a side benefit, the 64 characters are no longer copied into a string on every call.

The check has a limit that I should keep in mind. If two letters in `kStandard` changed places, the alphabet would still be one-to-one, and a round trip would succeed as well, although the text would no longer be Base64 as others write it. `isOneToOne` promises consistency between the two directions, not the right order, and its comment should claim no more than that.

Tests should therefore pin fixed pairs of bytes and text, not just round trips. The byte 0xFB, expected as "+w==" and "-w", covers value 62 and both padding choices, and 0xFF, expected as "/w==" and "_w", does the same for value 63. A two-byte input covers the single padding sign. The existing tests already compare decoded text with expected bytes, and probably cover much of this. The compile-time check needs no test of its own, because every build evaluates it for both forms.

@@ -14,22 +14,49 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> reverseTable(char c62, char c63) {
-  std::array<std::int8_t, 256> table{};
-  for (auto& entry : table) entry = -1;
-  for (int i = 0; i < 62; ++i) table[static_cast<unsigned char>(kStandard[i])] = static_cast<std::int8_t>(i);
-  table[static_cast<unsigned char>(c62)] = 62;
-  table[static_cast<unsigned char>(c63)] = 63;
-  return table;
+constexpr char kPadding = '=';
+
+// One form of Base64: its alphabet, the value of each byte in that alphabet (-1 for
+// a byte outside it) and whether its text is padded.
+struct Form {
+  std::array<char, 64> alphabet{};
+  std::array<std::int8_t, 256> values{};
+  bool padded = false;
+};
+
+constexpr Form makeForm(char c62, char c63, bool padded) {
+  Form form{};
+  for (std::size_t i = 0; i < 62; ++i) form.alphabet[i] = kStandard[i];
+  form.alphabet[62] = c62;
+  form.alphabet[63] = c63;
+  for (auto& value : form.values) value = -1;
+  for (std::size_t i = 0; i < form.alphabet.size(); ++i) {
+    form.values[static_cast<unsigned char>(form.alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  form.padded = padded;
+  return form;
 }
 
-constexpr auto kStandardReverse = reverseTable('+', '/');
-constexpr auto kURLReverse = reverseTable('-', '_');
+// True when each character of the alphabet reads back to its own position and no
+// other byte has a value, the padding included. Says nothing about their order.
+constexpr bool isOneToOne(const Form& form) {
+  for (std::size_t i = 0; i < form.alphabet.size(); ++i) {
+    if (form.values[static_cast<unsigned char>(form.alphabet[i])] != static_cast<int>(i)) return false;
+  }
+  std::size_t accepted = 0;
+  for (const auto value : form.values) {
+    if (value >= 0) ++accepted;
+  }
+  return accepted == form.alphabet.size() && form.values[static_cast<unsigned char>(kPadding)] < 0;
+}
 
-std::string encode(const std::uint8_t* data, std::size_t size, char c62, char c63, bool pad) {
-  std::string alphabet(kStandard, 64);
-  alphabet[62] = c62;
-  alphabet[63] = c63;
+constexpr Form kStandardForm = makeForm('+', '/', true);
+constexpr Form kURLForm = makeForm('-', '_', false);
+static_assert(isOneToOne(kStandardForm), "standard Base64 must decode what it encodes");
+static_assert(isOneToOne(kURLForm), "Base64URL must decode what it encodes");
+
+std::string encode(const std::uint8_t* data, std::size_t size, const Form& form) {
+  const auto& alphabet = form.alphabet;
   std::string out;
   out.reserve((size + 2) / 3 * 4);
   std::size_t i = 0;
@@ -44,13 +71,13 @@
     const std::uint32_t v = std::uint32_t{data[i]} << 16;
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    if (form.padded) out.append(2, kPadding);
   } else if (size - i == 2) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
     out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (form.padded) out += kPadding;
   }
   return out;
 }
@@ -81,21 +108,21 @@
 
 }  // namespace
 
-std::string encodeBase64URL(const std::uint8_t* data, std::size_t size) { return encode(data, size, '-', '_', false); }
+std::string encodeBase64URL(const std::uint8_t* data, std::size_t size) { return encode(data, size, kURLForm); }
 
-std::string encodeBase64(const std::uint8_t* data, std::size_t size) { return encode(data, size, '+', '/', true); }
+std::string encodeBase64(const std::uint8_t* data, std::size_t size) { return encode(data, size, kStandardForm); }
 
 std::optional<Bytes> decodeBase64URL(std::string_view text) {
   if (!matches(text, Pattern::base64URL)) return std::nullopt;
-  return decodeUnpadded(text, kURLReverse);
+  return decodeUnpadded(text, kURLForm.values);
 }
 
 std::optional<Bytes> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == kPadding) ++padding;
   // "=" left inside the body is outside the alphabet and refused there.
-  return decodeUnpadded(text.substr(0, text.size() - padding), kStandardReverse);
+  return decodeUnpadded(text.substr(0, text.size() - padding), kStandardForm.values);
 }
 
 }  // namespace Kavex::InstallerCore
